Several checks for the TIN, city-line and phone helpers would still pass if the helper were wrong. The 40-wide city line is compared only on a line far shorter than 40, the print form of an SSN is checked only without a number, and the validity cases cannot tell an empty value from a blank one when they fail. The tests should exercise the width limits, stored and short SSNs, repeated digits and ungrouped phone lengths, and should name the failing validity case. These values go onto printed forms, so a wrong width or number must not slip through.

The fault here is in the tests and not in the helpers. I have no sign that a helper misbehaves, but several checks use inputs that cannot separate a correct helper from a wrong one. The aim is to choose inputs that can, without expecting anything that the existing checks and comments do not already imply.

The clearest case is `CityStateZip40`. Its only check compares it with `FormatCityStateZip` at width 40, for Reno, NV, 89501 and the extension "1". Even with a hyphen that line is 15 characters long, so the width never matters. If `CityStateZip40` used 50 by mistake, both sides would still give the same text and the check would pass. Both sides also come from the code under test, so a fault that they share would go unnoticed as well.

I want lines that sit on the limit, with the expected text written out. The tail " CA 90210-1234" is 14 characters, so a city of 26 letters fills 40 exactly and should come back whole. With 27 letters the full line is 41 characters, and dropping the hyphen brings it back to 40. With 28 letters it is 42, so the extension goes and the line ends in " CA 90210". Under the wrong width of 50, the 27-letter city would return the hyphenated 41-character line and fail against the expected 40-character one.

Each of those three lines is checked against `FormatCityStateZip` at 40 and against `CityStateZip40`. That way a failure shows whether the general fitting rule or the fixed-width helper is off. The old comparison implies that the two agree at width 40, so this is probably a plain delegation, but the first run has to confirm it at the boundary. I keep the Reno comparison, because its one-digit extension is an input that the new cases do not have.

`CityStateZip32` has a smaller hole. The check asks for 31 characters and the right ending, but says nothing about what stands before the ending. A line that starts with filler or with the wrong text would satisfy both conditions. Since 31 minus the 14-character tail leaves 17, the expected line is 17 letters C followed by the tail. Comparing the whole line covers the `endsWith` condition too, so that one can give way to the stricter comparison, while the size check stays as a plain statement of the limit.

For `FormatCityStateZip` itself, the existing checks go down to two characters below the full line, where "Springfield IL 62701" is expected. That base line is 20 characters, while the width in that check is 23, so there is still room to spare. I add the width that the base line fills exactly and the width one below it. Both should give the base line, because the helper does not cut it. An off-by-one in a cutting rule would show at one of these two widths. I also ask for width 0 with the long city, so that an accidental default limit of less than 54 characters cannot pass for no limit.

In the print checks, the SSN calls all pass an empty `QString()`, and the only number that is expected to print as itself is an EIN. A helper that printed "000-00-0000" for any stored SSN would therefore satisfy them. With "123456789" stored, such a helper would now return the zeros where "123-45-6789" is expected. I check the same number with the third argument set as well, because `allowBlank` should decide only what an empty value prints.

The raw print check has the same weakness: it passes an empty value and expects an empty string, so returning nothing for any raw call would be enough. A stored SSN with the raw flag should give "123456789". I leave out a stored number combined with `appliedFor`. The present checks show only what that flag does to an empty value, and a guess about which of the two wins does not belong in a test.

The validity table reports a failure by streaming `c.tin`. For the empty string and for three blanks that message is practically the same, and a leading blank before nine digits is easy to overlook. Quoting the value in the message would help, but a `name` field says what each row is about, and the format and mask table already works that way. This touches the whole table, yet the existing inputs and their expected results stay as they are.

While the table is open, I make its rules a little tighter. The comment says that a repeated single digit is flagged, but the rows hold only ones and zeros, so a helper that knew just those two values would pass. A short loop over the digits '0' to '9' covers the rule as it is written. Its counterpart is "111111112", which has nine digits that are not all the same and should be accepted. A letter in first position joins the one in last position, so that a check of only the final character cannot pass.

The format and mask table gets two rows for short stored SSNs. Zero-filling is checked with eight digits, where adding a single zero is enough. "6789" has to become "000-00-6789", which a helper that prepends just one zero cannot produce. For masking, nine and four stored digits are covered, but not eight, which is the length that a lost leading zero leaves behind. "23456789" should mask to "XXX-XX-6789", with the hidden part at its full width.

For `FormatPhoneDigits`, the only ungrouped value is "12345". The mistakes that are easy to make lie next to the grouped lengths of seven, ten and twelve, such as writing "at least" where "exactly" is meant. I therefore add values of 6, 8, 9, 11 and 13 digits and an empty one, all of which should come back unchanged. If the helper grouped anything longer than seven digits as seven, "12345678" would now expose it. The message puts the value in quotes, so that the empty one can be recognised.

I stay with the style that is already there: local tables, range loops and streamed labels. No helper changes, and no signature needs to. The expectations that go furthest beyond the present examples are the `CityStateZip40` boundary and the stored SSN with `allowBlank` or raw set, so those are the results to look at first when the tests run. If one of them fails, it needs a decision about the helper's rule before anyone adjusts the expected value.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"SSN dashed", FormatTIN, "SSN", "123456789", false, "123-45-6789"},
         {"SSN zero-filled", FormatTIN, "SSN", "23456789", false, "023-45-6789"},
+        {"SSN four digits", FormatTIN, "SSN", "6789", false, "000-00-6789"},
         {"EIN dashed", FormatTIN, "EIN", "123456789", false, "12-3456789"},
         {"raw as stored", FormatTIN, "SSN", "123456789", true, "123456789"},
         {"N/A empty", FormatTIN, "N/A", "123456789", false, ""},
@@ -35,6 +36,7 @@
         {"mask SSN", MaskTIN, "SSN", "123456789", false, "XXX-XX-6789"},
         {"mask SSN raw", MaskTIN, "SSN", "123456789", true, "XXXXX6789"},
         {"mask SSN short", MaskTIN, "SSN", "6789", false, "XXX-XX-6789"},
+        {"mask SSN eight digits", MaskTIN, "SSN", "23456789", false, "XXX-XX-6789"},
         {"EIN never masked", MaskTIN, "EIN", "123456789", false, "12-3456789"},
         {"EIN raw", MaskTIN, "EIN", "123456789", true, "123456789"},
         {"mask N/A", MaskTIN, "N/A", "123456789", false, ""},
@@ -56,29 +58,52 @@
     EXPECT_EQ(QStringLiteral("APPLIED FOR"),
               FormatTINForPrint("SSN", QString(), false, true, false));
     EXPECT_EQ(QString(), FormatTINForPrint("SSN", QString(), true, false, false));
+    // A stored SSN prints dashed, also where a blank is allowed.
+    EXPECT_EQ(QStringLiteral("123-45-6789"),
+              FormatTINForPrint("SSN", "123456789", false, false, false));
+    EXPECT_EQ(QStringLiteral("123-45-6789"),
+              FormatTINForPrint("SSN", "123456789", true, false, false));
     EXPECT_EQ(QStringLiteral("12-3456789"),
               FormatTINForPrint("EIN", "123456789", false, false, false));
     EXPECT_EQ(QStringLiteral("000-00-0000"),
               FormatTINForPrint("N/A", "123456789", false, false, false));
     EXPECT_EQ(QString(), FormatTINForPrint("SSN", QString(), false, false, true)) << "raw";
+    EXPECT_EQ(QStringLiteral("123456789"),
+              FormatTINForPrint("SSN", "123456789", false, false, true))
+        << "raw with a number";
 }
 
 TEST(TinFormat, InvalidTIN)
 {
     struct Case
     {
+        const char* name;
         const char* tin;
         bool invalid;
     };
     // Empty or blank text is not flagged. Eight digits, a repeated single digit, a dash or a
-    // letter are flagged. Ten digits and a leading blank before nine digits are not.
+    // letter are flagged. Ten digits and a leading blank before nine digits are not. The names
+    // tell the empty and the blank case apart when one of them fails.
     const Case cases[] = {
-        {"", false},           {"   ", false},      {"123456789", false}, {"12345678", true},
-        {"111111111", true},   {"000000000", true}, {"123-45678", true},  {"1234567890", false},
-        {" 123456789", false}, {"12345678X", true},
+        {"empty", "", false},
+        {"blank", "   ", false},
+        {"nine digits", "123456789", false},
+        {"eight digits", "12345678", true},
+        {"all ones", "111111111", true},
+        {"ones but for the last", "111111112", false},
+        {"all zeros", "000000000", true},
+        {"dash", "123-45678", true},
+        {"ten digits", "1234567890", false},
+        {"leading blank", " 123456789", false},
+        {"letter last", "12345678X", true},
+        {"letter first", "X12345678", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.invalid, IsInvalidTIN(QString::fromLatin1(c.tin))) << c.tin;
+        EXPECT_EQ(c.invalid, IsInvalidTIN(QString::fromLatin1(c.tin))) << c.name;
+
+    // The repeated digit is flagged whichever digit it is.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(IsInvalidTIN(QString(9, QLatin1Char(digit)))) << "nine times " << digit;
 }
 
 TEST(TinFormat, CityLines)
@@ -93,6 +118,10 @@
               FormatCityStateZip("Springfield", "IL", "62701", "1234", int(full.size()) - 1));
     EXPECT_EQ(QStringLiteral("Springfield IL 62701"),
               FormatCityStateZip("Springfield", "IL", "62701", "1234", int(full.size()) - 2));
+    // The same base line comes back when it fills the width exactly and when it is one too long.
+    const QString base = QStringLiteral("Springfield IL 62701");
+    EXPECT_EQ(base, FormatCityStateZip("Springfield", "IL", "62701", "1234", int(base.size())));
+    EXPECT_EQ(base, FormatCityStateZip("Springfield", "IL", "62701", "1234", int(base.size()) - 1));
     // With no state, the city is followed directly by the ZIP and its extension, joined without a
     // hyphen.
     EXPECT_EQ(QStringLiteral("Toronto M5V1234"),
@@ -106,10 +135,33 @@
     // ZIP+4 stay intact at the end.
     const QString line = CityStateZip32(city40, "CA", "90210", "1234");
     EXPECT_EQ(31, line.size());
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" CA 90210-1234")));
+    const QString cut32 = QString(17, QLatin1Char('C')) + QStringLiteral(" CA 90210-1234");
+    EXPECT_EQ(cut32, line);
     EXPECT_EQ(QStringLiteral("Reno NV 89501"), CityStateZip32("Reno", "NV", "89501", ""));
     EXPECT_EQ(CityStateZip40("Reno", "NV", "89501", "1"),
               FormatCityStateZip("Reno", "NV", "89501", "1", 40));
+
+    // These full lines are 40, 41 and 42 characters long: the first fits, the second loses the
+    // ZIP hyphen and the third loses the ZIP+4.
+    struct WidthCase
+    {
+        int cityLength;
+        const char* tail;
+    };
+    const WidthCase widthCases[] = {
+        {26, " CA 90210-1234"},
+        {27, " CA 902101234"},
+        {28, " CA 90210"},
+    };
+    for (const auto& c : widthCases) {
+        const QString city(c.cityLength, QLatin1Char('C'));
+        const QString expected = city + QString::fromLatin1(c.tail);
+        EXPECT_EQ(expected, FormatCityStateZip(city, "CA", "90210", "1234", 40)) << c.cityLength;
+        EXPECT_EQ(expected, CityStateZip40(city, "CA", "90210", "1234")) << c.cityLength;
+    }
+    // A width of 0 leaves a longer line whole.
+    const QString whole = city40 + QStringLiteral(" CA 90210-1234");
+    EXPECT_EQ(whole, FormatCityStateZip(city40, "CA", "90210", "1234", 0));
 }
 
 TEST(TinFormat, Phones)
@@ -125,6 +177,13 @@
     EXPECT_EQ(QStringLiteral("555-123-4567"), FormatPhoneDigits("5551234567"));
     EXPECT_EQ(QStringLiteral("555-123-4567/89"), FormatPhoneDigits("555123456789"));
     EXPECT_EQ(QStringLiteral("12345"), FormatPhoneDigits("12345"));
+    // The lengths next to the grouped ones stay ungrouped, and so does an empty value.
+    const char* const ungrouped[] = {
+        "", "123456", "12345678", "123456789", "12345678901", "1234567890123",
+    };
+    for (const char* digits : ungrouped)
+        EXPECT_EQ(QString::fromLatin1(digits), FormatPhoneDigits(QString::fromLatin1(digits)))
+            << '"' << digits << '"';
 }
 
 } // namespace
